When a saved VBF file or buffer differs from the expected bytes, the writer tests print only the start of each byte list, so a difference further in cannot be located. The read-only target test is worse: its child process reports an unexpected error text and a changed target with the same status, and the text is lost. In the section replacement, unchanged round trip, overwrite and read-only target tests, a failure should show where the bytes differ. The read-only test should also say which error came back, or which signal ended the child. What the tests accept must stay the same.

The tests that compare whole saved files do so with `EXPECT_EQ` on two byte vectors. That check is right, but its failure output is poor. googletest prints at most the first 32 elements of a container, bytes as character literals, and then an ellipsis. A VBF file begins with its ASCII header, so those 32 elements are probably all header text. A fault in a section frame or a CRC-16 lies far behind them.

Take two files of 600 bytes that differ only at offset 40, where one holds 0x0B and the other 0x0C. Today the failure shows two lists of the same 32 elements and nothing that tells them apart. Whoever reads a log from another machine has to rebuild the case and compare the files by hand. I want the output to give both sizes and the row starting at offset 32 from each side, in hexadecimal, so that the 0B and the 0C stand under each other.

My first thought is to report just the first differing offset, but the format speaks against it. The header's checksum entry is the CRC-32 of all frames, and the header comes before the frames. If a save writes a wrong byte into a frame and computes the checksum over that same byte, the first difference is in the checksum text. A message that stops there points at the symptom. So I list differing rows of 16 bytes, up to eight of them. The checksum has eight digits and touches at most two rows, which leaves room for the byte count and the frame that is really wrong.

If the sizes differ, everything behind the missing or extra bytes shifts, and the eight rows probably fill up quickly. That is acceptable, because the message begins with the two sizes, and they already explain such a case. Where one vector ends earlier, its row is shorter or empty. The loop runs to the larger of the two sizes, so a file that is merely cut short still produces a row. Equal vectors return success before any text is built.

I make this a function that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. The decision is still `actual == expected` on the complete vectors, so nothing passes that fails today, and nothing fails that passes today. Streaming a dump behind the existing `EXPECT_EQ` would also work, but the two element lists would stay in front of it and the expected value would have to be written twice. A helper in this file's anonymous namespace is enough, since no other suite has to change.

I use it for the file saved after section replacement, for the vector saved with the given CRC-16 0xBEEF, for both saves of the unchanged round trip, and for the file overwritten in place. In these places the expected value is a complete container, so a mismatch can lie anywhere in it. The round trip saves twice to the same name, and both comparisons need the same treatment, because a fault in the second save alone is just as hard to find.

The read-only target test has a different weakness with the same effect. The child joins two conditions, the error text and the unchanged content, and exits with `kRefused` or `kWritten`. Suppose the save is refused with "Read-only file system" instead of "Permission denied". The child then exits with 1, which is `kWritten`, although the target was never touched. The parent reports only that 1 is not 0, and the text that would settle the matter ends with the child.

I keep `kWritten` for a target whose bytes changed and give a wrong or missing error its own status, 3. In the example the child now exits with 3 and prints both the error it got and the one it expected. The content is checked first, because a damaged target is the more serious result, and its message includes the error text as well. A save that reports no error and leaves the target alone prints an empty text between the quotes and also ends with 3.

A pipe back to the parent would allow an ordinary `EXPECT_EQ` there, but it adds descriptors, a read loop and another way to fail. The child inherits stderr from the test, and stderr is unbuffered, so a line written with `std::fprintf` is out before `_exit` runs. The skip for a system where root rights cannot be dropped keeps its status 2. I also add the signal number to the `WIFEXITED` assertion: `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there.

There is no new behaviour of the writer to pin down, so I add no test case. What has to hold is that each condition checked today still decides the result: vector equality in the comparisons, and both the exact refusal text and the untouched bytes in the child. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for the formatted output, and I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -43,6 +45,38 @@
     return std::string(file.begin(), file.end() - static_cast<std::ptrdiff_t>(binarySize));
 }
 
+// The up to 16 bytes of `bytes` from `offset` on, in hexadecimal; empty behind the end.
+std::string hexRow(const Bytes &bytes, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether `actual` equals `expected`. A failure gives both sizes and the first 8 rows of 16 bytes that differ: more
+// than one, as a difference in a frame changes the checksum in the header before it, too.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    int rows = 0;
+    for (size_t at = 0; at < std::max(actual.size(), expected.size()) && rows < 8; at += 16) {
+        const std::string got = hexRow(actual, at);
+        const std::string wanted = hexRow(expected, at);
+        if (got == wanted)
+            continue;
+        result << "\n  at offset " << at << ":\n    actual  " << got << "\n    expected" << wanted;
+        ++rows;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(VbfSections, IndexOutOfRangeChangesNothing)
@@ -100,7 +134,7 @@
     // The saved file carries the new frames, a byte count grown accordingly, and opens without warnings.
     ASSERT_EQ(vbf.SaveToFile(dir / "out.vbf"), 0);
     const Bytes binary = vbftest::framesOf({{0x8000, longer, {}}, {0x20000000, {}, {}}});
-    EXPECT_EQ(readFile(dir / "out.vbf"), buildVbf(kDefaultHeader, binary));
+    EXPECT_TRUE(sameBytes(readFile(dir / "out.vbf"), buildVbf(kDefaultHeader, binary)));
     EXPECT_EQ(vbf.headerCrc32, vbftest::referenceCrc32(binary));
     VbfFile reopened;
     WarningLog capture;
@@ -112,7 +146,8 @@
     EXPECT_EQ(vbf.contentLength, before + 100 - 35);
     Bytes saved;
     ASSERT_EQ(vbf.SaveToVector(saved), 0);
-    EXPECT_EQ(saved, buildVbf(kDefaultHeader, std::vector<Frame>{{0x8000, longer, {}}, {0x20000000, {1, 2}, 0xBEEF}}));
+    const std::vector<Frame> given{{0x8000, longer, {}}, {0x20000000, {1, 2}, 0xBEEF}};
+    EXPECT_TRUE(sameBytes(saved, buildVbf(kDefaultHeader, given)));
 }
 
 TEST(VbfSave, UnchangedFileRoundTripsByteForByte)
@@ -126,9 +161,9 @@
     WarningLog capture;
     ASSERT_EQ(vbf.OpenFile(dir / "in.vbf", capture.sink()), 0);
     ASSERT_EQ(vbf.SaveToFile(dir / "out.vbf"), 0);
-    EXPECT_EQ(readFile(dir / "out.vbf"), file);
+    EXPECT_TRUE(sameBytes(readFile(dir / "out.vbf"), file));
     ASSERT_EQ(vbf.SaveToFile(dir / "out.vbf"), 0);
-    EXPECT_EQ(readFile(dir / "out.vbf"), file);
+    EXPECT_TRUE(sameBytes(readFile(dir / "out.vbf"), file));
 }
 
 // How the save rewrites the two header entries, everything else kept.
@@ -261,7 +296,7 @@
     ASSERT_EQ(vbf.SaveToFile(dir / "in.vbf"), 0);
 
     const Bytes expected = buildVbf(kDefaultHeader, std::vector<Frame>{frames[0], {0x20000000, data, {}}});
-    EXPECT_EQ(readFile(dir / "in.vbf"), expected);
+    EXPECT_TRUE(sameBytes(readFile(dir / "in.vbf"), expected));
     struct stat info {};
     ASSERT_EQ(stat((dir / "in.vbf").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -281,19 +316,28 @@
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
 
-    enum { kRefused = 0, kWritten = 1, kNoUnprivilegedUser = 2 };
+    enum { kRefused = 0, kWritten = 1, kNoUnprivilegedUser = 2, kOtherError = 3 };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && seteuid(65534) != 0)
             _exit(kNoUnprivilegedUser);
-        const bool refused = errorOf([&] { vbf.SaveToFile(target); }) ==
-                             "Save VBF error. Can't create output file '" + target.string() + "': Permission denied";
-        _exit(refused && readFile(target) == old ? kRefused : kWritten);
+        // The exit status carries no text, so the details go to stderr, which the child shares with the test.
+        const std::string error = errorOf([&] { vbf.SaveToFile(target); });
+        const testing::AssertionResult unchanged = sameBytes(readFile(target), old);
+        if (!unchanged) {
+            std::fprintf(stderr, "child: target changed, error '%s': %s\n", error.c_str(), unchanged.message());
+            _exit(kWritten);
+        }
+        const std::string expected =
+            "Save VBF error. Can't create output file '" + target.string() + "': Permission denied";
+        if (error != expected)
+            std::fprintf(stderr, "child: error '%s', expected '%s'\n", error.c_str(), expected.c_str());
+        _exit(error == expected ? kRefused : kOtherError);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kNoUnprivilegedUser)
         GTEST_SKIP() << "cannot drop root rights here";
     EXPECT_EQ(WEXITSTATUS(status), kRefused);
